The catalogue benchmark report gives a name and a time for each call, but not what the call returned. A driver call that answers with an empty or shorter list would look like a fast one, and a time for the table list cannot be weighed against one for WIDE without knowing the row counts. Each of the six benchmarks should state in its report line what its rows are, how many rows one call returns and how many rows it reads per second. The driver and direct lines of a pair should be worded alike. Benchmark names stay the same.

All six benchmarks have the same shape today. Each fetches the shared database with `Db()`, runs `for (auto _ : state)`, makes one catalogue call, and passes the result's `data()` pointer to `benchmark::DoNotOptimize`. The returned vector is then destroyed, and nothing about it reaches `state`. The report line therefore holds only what Google Benchmark supplies by itself: the name, the times and the iteration count.

That is thin for a comparison whose whole point is the driver next to the same queries sent through the C API. The two sides are comparable only if they return the same amount of data, and the report gives no way to tell. The risk is real, because the driver interface documents that an unknown table gives an empty list from `ColumnNames` and `IndexInfo`, not an error. If the name `"WIDE"` ever stopped matching the table, both functions would go on timing an empty answer, and the report would show an excellent time.

I want three facts on each line: a label saying what the rows are, the number of rows in one answer, and the rows read per second. The label is needed because `TableNames`, `ColumnNames` and `IndexInfo` return different things. For `IndexInfo` in particular, a row is one column of one index and not one index, so a bare count would invite a wrong reading. I use the same label text for both sides of a pair, so that the pair reads as one comparison.

The simplest route would be to add a counter after each of the six loops. That repeats the label and both counters six times, with a variable carried out of every loop, and the copies could drift apart. It also matters that the counters are identical everywhere, since the library's CSV output expects every benchmark in a run to have the same set of user counters. So I put the loop and the reporting into one template, `Measure`, which takes the state, the label and the call. Each benchmark then keeps only its database reference and the call it times.

`Measure` takes the call as a template parameter and not as a `std::function`. The compiler can then inline the lambda, and no type-erased call is placed inside the timed loop. That matters most for the shorter single-table calls, where I want the benchmark to add as little of its own as possible. The result is still created and destroyed inside the loop body, so the cost of freeing the vector counts towards the time just as it does now. The `DoNotOptimize` call on `data()` moves along with its comment. The one new step per iteration is storing the size, which is negligible beside a catalogue query and is the same for the driver and the direct side.

Take the table list as an example. The database has 10,000 tables plus one wide table, so `db.Direct.TableNames()` should return 10,001 names, and `db.Driver->TableNames("", false)` probably the same. Under the present code neither line shows that number. With `Measure`, the label reads "names of tables and views" and `rows` is 10001, which the console may shorten with a k suffix. If one call took 5 ms of CPU time, to pick a figure for illustration, `rows_per_second` would be 10001 / 0.005, or about 2.0 million.

`IndexInfo("WIDE")` shows why the count helps. The wide table has 20 indexes of three columns each, and the query adds one row for the rowid primary key, so the direct side should report 61 rows. Today a driver that left out the primary key row would differ from the direct side only by a sliver of time. With the counter it shows 60 against 61. In the empty case described earlier, both `rows` and `rows_per_second` come out as 0, which is hard to overlook.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value handed over is the row count of a single call, and this flag makes the library multiply it by the iterations and divide by the elapsed time, which is CPU time by default. A plain `kIsRate` would divide one call's rows by the time of the whole run and give a figure that shrinks as the iteration count grows. The plain `rows` counter carries no flag, so it stays the number of rows in one answer however many iterations the library chooses. Keeping the size of the last answer is enough, because these calls only read the catalogue and the data does not change between iterations.

The six functions keep their names, so an existing `--benchmark_filter` still selects the same ones. What anyone reading the output will notice is the label and the two extra counters on each line. A script that splits console lines by position should still find the name and times first, since the library prints counters and labels after them. I also extend the opening comment, so that it says what a report line holds.

I would not make a mismatch between the two sides an error here. The job of this program is to measure, and a check on content belongs in the driver's tests. What a short run should confirm is that the program builds, that all six lines carry a label, `rows` and `rows_per_second`, and that `rows` agrees within each pair: 10001 for the table names, 2000 for the columns of WIDE and 61 for its index columns.

@@ -1,6 +1,8 @@
 // Catalogue calls of the SQLite driver next to the same queries sent straight through the C API,
 // on a database of 10,000 tables plus one table of 2,000 columns with 20 indexes. The database is
-// built once per run in a temporary folder.
+// built once per run in a temporary folder. Each line of the report says what the rows of the call
+// are, how many one call gives and how many it reads per second, so that a driver call and its
+// direct twin can be seen to return the same amount.
 #include "SQLiteCatalogueBench.h"
 #include "korv/drivers/Registry.h"
 
@@ -32,54 +34,53 @@
   return db;
 }
 
+// Times one call per iteration and reports on its answer: what names the rows in the label, "rows"
+// is the number of them in one answer, and "rows_per_second" is the rate over all iterations. Every
+// benchmark goes through here, so all lines of the report carry the same counters.
+template <class TCall>
+void Measure(benchmark::State& state, const char* what, TCall call) {
+  double count = 0;
+  for (auto _ : state) {
+    auto rows = call();
+    // Passing the result's data pointer keeps the compiler from dropping the catalogue call as
+    // unused.
+    benchmark::DoNotOptimize(rows.data());
+    count = static_cast<double>(rows.size());
+  }
+  state.SetLabel(what);
+  state.counters["rows"] = benchmark::Counter(count);
+  // The count is that of a single call; this flag has the library multiply it by the iterations.
+  state.counters["rows_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Driver_TableNames(benchmark::State& state) {
   auto& db = Db();
-  for (auto _ : state) {
-    auto names = db.Driver->TableNames("", false);
-    // Passing the result's data pointer keeps the compiler from dropping the catalogue call as
-    // unused.
-    benchmark::DoNotOptimize(names.data());
-  }
+  Measure(state, "names of tables and views", [&] { return db.Driver->TableNames("", false); });
 }
 
 void BM_Direct_TableNames(benchmark::State& state) {
   auto& db = Db();
-  for (auto _ : state) {
-    auto names = db.Direct.TableNames();
-    benchmark::DoNotOptimize(names.data());
-  }
+  Measure(state, "names of tables and views", [&] { return db.Direct.TableNames(); });
 }
 
 void BM_Driver_ColumnNames_Wide(benchmark::State& state) {
   auto& db = Db();
-  for (auto _ : state) {
-    auto names = db.Driver->ColumnNames("WIDE");
-    benchmark::DoNotOptimize(names.data());
-  }
+  Measure(state, "column names of WIDE", [&] { return db.Driver->ColumnNames("WIDE"); });
 }
 
 void BM_Direct_ColumnNames_Wide(benchmark::State& state) {
   auto& db = Db();
-  for (auto _ : state) {
-    auto names = db.Direct.ColumnNames("WIDE");
-    benchmark::DoNotOptimize(names.data());
-  }
+  Measure(state, "column names of WIDE", [&] { return db.Direct.ColumnNames("WIDE"); });
 }
 
 void BM_Driver_IndexInfo_Wide(benchmark::State& state) {
   auto& db = Db();
-  for (auto _ : state) {
-    auto rows = db.Driver->IndexInfo("WIDE");
-    benchmark::DoNotOptimize(rows.data());
-  }
+  Measure(state, "index columns of WIDE", [&] { return db.Driver->IndexInfo("WIDE"); });
 }
 
 void BM_Direct_IndexInfo_Wide(benchmark::State& state) {
   auto& db = Db();
-  for (auto _ : state) {
-    auto rows = db.Direct.IndexInfo("WIDE");
-    benchmark::DoNotOptimize(rows.data());
-  }
+  Measure(state, "index columns of WIDE", [&] { return db.Direct.IndexInfo("WIDE"); });
 }
 
 }  // namespace
